The table of file names proves less than its comments claim. Accepted names are checked only as paths and never written, read or removed. Refused names are never passed to remove(), and reading them finds nothing anyway because no file lies where they point. The whole table also runs against the documents folder alone. Please make the tests show, for documents and temporary files alike, which file an accepted name ends up as, and that a refused name touches nothing on disk. Save files depend on this, so a mistake in one operation should fail a test.

StaysInsideItsFolder takes a name and a bool from PathCase, asks path() for the name in Folder::Documents, and compares has_value() with the bool. If a path comes back, the test only checks that the part relative to the documents folder does not begin with "..". If the name is supposed to be refused, it calls writeAtomic, read and exists and expects each of them to fail.

That leaves several holes. The comment says that every operation refuses what path() refuses, yet remove() is missing from the list. It is also the operation where a slip is most awkward, because "." and "a/.." name the folder itself, and the standard library's remove deletes an empty directory without complaint. The accepted names have the opposite gap: nothing is written, read or removed through them in this test.

The read and exists checks are also weaker than they look. Take "../x". Today read gives no value, and the test passes. But the temporary folder is fresh and the write just before was refused, so there is no file x beside the documents folder. If read alone stopped consulting path(), it would look for that missing file, still give no value, and the test would still pass. The check cannot tell a refusal from an absent file.

The cure is to put files where the climbing names lead. From either folder, "../x" leads to x in the test's own root, and "a/../../b" leads to b there. I write both with the text "outside" before trying anything. With x in place, a read that ignored the rule would return "outside" and EXPECT_FALSE would fail, whereas the correct read still gives no value. The absolute name "/abs" cannot be prepared this way, since a test should not write to the root of the machine, so for it the plain refusals have to suffice.

To create those two files I use a second Files object whose documents folder is the test's root. A plain output stream would do as well, but Files already offers writing and reading whole texts, and the same object can read the files back at the end. Its writes are guarded with ASSERT_TRUE, so a failure in the preparation stops the test instead of confusing the later checks.

For accepted names a bool says too little. The comment above the table states that "a/../b" is b inside the folder, but the present check would also accept a path to some other file, as long as it stays inside. I therefore replace the bool with the expected file relative to the folder, and nullptr stands for a refusal. "a/../b" then expects "b", and "a/./b" expects "a/b". I normalise the relative path before comparing, because the contract in the header does not promise that path() returns a normalised one.

That comparison takes over from the check on "..". None of the expected files begins with "..", and normalising a relative path that leads out of the folder keeps its leading "..", so such a path cannot equal the expected text. The has_value() comparison becomes an ASSERT_EQ, because going on with a path but no expected file would compare a string with a null pointer.

An accepted name then goes through a full round: write, list the folder, exists, read, remove, and exists again. The listing matters because write and read could agree with each other on a wrong place. For "a/../b" the folder must hold exactly one file, b, whatever way the implementation spells the path. At the end of both branches I list the whole root and expect just b and x with their old text, which also catches a stray file left by a refused write.

The table should cover the temporary folder too, since the rule is the same there. I could loop over the two folders inside the test, but ::testing::Combine gives each pair its own test and its own fresh TempDir, so a failure points to one name in one folder. The parameter becomes a std::tuple, which needs the <tuple> header. I leave Folder::Resource out, because the header says that only the documents and temporary folders are created, and I do not want to pin down whether writing to resources works.

Two of the plain tests can support the same point. WriteReadExistsRemove removes savedata from the documents folder without any file of that name in the temporary one. Writing "other" there first shows that the two are separate files and that the removal leaves the second alone. The subfolder test can also list both folders, which proves that "pics/a.jpg" lands in the temporary folder only.

All of this should hold with the program as it is, provided that read, exists, writeAtomic and remove go through path(), which the header's contract strongly suggests but which I still have to check in the implementation. The header comment of the tests also needs adjusting, since it should say that the table runs in both folders and looks at the disk. The existing names all stay in the table with the same verdicts.

@@ -1,10 +1,13 @@
 /*
  * Checks that file names stay inside the folder they are used with, and that writing, reading and
  * removing behave as a save file needs. The path tests run a table of names through path() and
- * then through the operations built on it. The others work in a fresh temporary folder, with
- * separate places for documents and temporary files, so tests share nothing on disk.
+ * then through the operations built on it, once for documents and once for temporary files, and
+ * look at what is on disk afterwards. Every test works in a fresh temporary folder, with separate
+ * places for documents and temporary files, so tests share nothing on disk.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "files_temp_dir.h"
 
@@ -15,39 +18,60 @@
 
 struct PathCase {
   const char* name;
-  bool allowed;
+  // The file the name leads to, relative to the folder; nullptr when the name is refused.
+  const char* file;
 };
 
-class FilesPath : public ::testing::TestWithParam<PathCase> {};
+class FilesPath : public ::testing::TestWithParam<std::tuple<PathCase, Folder>> {};
 
 TEST_P(FilesPath, StaysInsideItsFolder) {
+  const auto& [pathCase, folder] = GetParam();
   TempDir dir;
   Files files = dir.files();
-  auto path = files.path(GetParam().name, Folder::Documents);
-  EXPECT_EQ(path.has_value(), GetParam().allowed);
+  // "../x" and "a/../../b" lead to these two files beside the folder. Without them, a refused read
+  // would look the same as a read of a missing file.
+  Files beside(dir.path() / "res", dir.path(), dir.path() / "tmp");
+  ASSERT_TRUE(beside.writeAtomic("b", Folder::Documents, "outside"));
+  ASSERT_TRUE(beside.writeAtomic("x", Folder::Documents, "outside"));
+
+  auto path = files.path(pathCase.name, folder);
+  ASSERT_EQ(path.has_value(), pathCase.file != nullptr);
   if (path) {
-    // The path relative to the documents folder starts with ".." exactly when it leads out of it.
-    auto inside = path->lexically_relative(files.dir(Folder::Documents));
-    EXPECT_NE(*inside.begin(), "..");
+    // A path that leads out of the folder would start with ".." here and match no expected file.
+    auto inside = path->lexically_relative(files.dir(folder)).lexically_normal();
+    EXPECT_EQ(inside.string(), pathCase.file);
+    ASSERT_TRUE(files.writeAtomic(pathCase.name, folder, "inside"));
+    EXPECT_EQ(testing::listFiles(files.dir(folder)), std::vector<std::string>{pathCase.file});
+    EXPECT_TRUE(files.exists(pathCase.name, folder));
+    EXPECT_EQ(files.read(pathCase.name, folder), std::string("inside"));
+    EXPECT_TRUE(files.remove(pathCase.name, folder));
+    EXPECT_FALSE(files.exists(pathCase.name, folder));
+  } else {
+    // Every operation refuses what path() refuses.
+    EXPECT_FALSE(files.writeAtomic(pathCase.name, folder, "x"));
+    EXPECT_FALSE(files.read(pathCase.name, folder));
+    EXPECT_FALSE(files.exists(pathCase.name, folder));
+    EXPECT_FALSE(files.remove(pathCase.name, folder));
   }
-  // Every operation refuses what path() refuses.
-  if (!GetParam().allowed) {
-    EXPECT_FALSE(files.writeAtomic(GetParam().name, Folder::Documents, "x"));
-    EXPECT_FALSE(files.read(GetParam().name, Folder::Documents));
-    EXPECT_FALSE(files.exists(GetParam().name, Folder::Documents));
-  }
+  // Either way just the two files beside the folder are left, with their old text.
+  EXPECT_EQ(testing::listFiles(dir.path()), (std::vector<std::string>{"b", "x"}));
+  EXPECT_EQ(beside.read("b", Folder::Documents), std::string("outside"));
+  EXPECT_EQ(beside.read("x", Folder::Documents), std::string("outside"));
 }
 
 // Going up is allowed as long as the name comes back: "a/../b" is b inside the folder, while
 // "a/../../b" ends up beside it. "", ".", and "a/.." name the folder itself, not a file in it, and
 // are refused.
-INSTANTIATE_TEST_SUITE_P(Names, FilesPath,
-                         ::testing::Values(PathCase{"savedata", true},
-                                           PathCase{"images/x.png", true}, PathCase{"a/./b", true},
-                                           PathCase{"a/../b", true}, PathCase{"", false},
-                                           PathCase{"../x", false}, PathCase{"/abs", false},
-                                           PathCase{"a/../../b", false}, PathCase{"..", false},
-                                           PathCase{".", false}, PathCase{"a/..", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Names, FilesPath,
+    ::testing::Combine(
+        ::testing::Values(PathCase{"savedata", "savedata"},
+                          PathCase{"images/x.png", "images/x.png"}, PathCase{"a/./b", "a/b"},
+                          PathCase{"a/../b", "b"}, PathCase{"", nullptr}, PathCase{"../x", nullptr},
+                          PathCase{"/abs", nullptr}, PathCase{"a/../../b", nullptr},
+                          PathCase{"..", nullptr}, PathCase{".", nullptr},
+                          PathCase{"a/..", nullptr}),
+        ::testing::Values(Folder::Documents, Folder::Temporary)));
 
 TEST(Files, WriteReadExistsRemove) {
   TempDir dir;
@@ -62,8 +86,11 @@
   EXPECT_FALSE(files.exists("savedata", Folder::Temporary));
   // Only the file itself is left: no temporary names beside it.
   EXPECT_EQ(testing::listFiles(files.dir(Folder::Documents)), std::vector<std::string>{"savedata"});
+  // The same name in the temporary folder is another file, which the removal leaves alone.
+  ASSERT_TRUE(files.writeAtomic("savedata", Folder::Temporary, "other"));
   EXPECT_TRUE(files.remove("savedata", Folder::Documents));
   EXPECT_FALSE(files.read("savedata", Folder::Documents));
+  EXPECT_EQ(files.read("savedata", Folder::Temporary), std::string("other"));
 }
 
 TEST(Files, WriteMakesSubfoldersAndAFolderIsNotAFile) {
@@ -73,6 +100,9 @@
   ASSERT_TRUE(files.writeAtomic("pics/a.jpg", Folder::Temporary, "jpg"));
   EXPECT_TRUE(files.exists("pics/a.jpg", Folder::Temporary));
   EXPECT_FALSE(files.exists("pics", Folder::Temporary));
+  EXPECT_EQ(testing::listFiles(files.dir(Folder::Temporary)),
+            std::vector<std::string>{"pics/a.jpg"});
+  EXPECT_TRUE(testing::listFiles(files.dir(Folder::Documents)).empty());
 }
 
 TEST(Files, ProfilesLiveUnderTheXdgFolders) {
